`tolvux sine` computes ENOB, SNR, SINAD and SFDR against the fundamental as it was applied. An ADC is usually driven a little below full scale to avoid clipping, and every decibel of that headroom lowers the reported figures although the converter is no worse. Please add an option `--full-scale A`, the peak amplitude of a full-scale sine in the samples' units. When it is given, the report should also state the fundamental's level and these four figures referred to full scale. A value that is not finite and above 0 is a usage error. Without the option, reports stay as they are.

The report takes `snr_db`, `sinad_db` and `sfdr_db` as ratios with `fundamental` in the numerator, and `enob` follows from SINAD as `(sinad - 1.76) / 6.02`. All of them therefore depend on how strongly the converter was driven. If the noise and distortion stay put while the input drops by 6 dB, SINAD drops by 6 dB and `enob` loses one bit. Nothing in the fields says that the loss comes from the test level and not from the converter.

The report does hold the amplitude, so a user who knows the input range can do the correction by hand. That is awkward for one file and worse for a batch, where each file may have its own level. The program has everything except one number, the full-scale amplitude, and that number has to come from the user because a text file of samples does not carry it.

I define the option as the peak amplitude of a full-scale sine, which is half the input range, and not as the range itself. The report's `amplitude` is also a peak value, so the two numbers can be compared directly. The help text has to say this plainly, because someone who enters the whole range would get figures about 6 dB too high.

The correction is a single level, `20 log10(amplitude / fullScale)`, subtracted from each ratio. It is negative below full scale, so subtracting it raises the figures. The amplitude is already corrected for the window's mean square, so the level needs no further window factor. The ratios need none either, since the factor cancels in them. One subtraction is then right for all three windows.

Take a sine of amplitude 0.5 on a converter whose full-scale amplitude is 1, with a SINAD of 67.98 dB. Today `enob` is 66.22 / 6.02, which is 11 bits, and that is all the user sees. With `--full-scale 1` the level is about -6.02 dBFS, SINAD referred to full scale is about 74.00 dB, and the corresponding ENOB is about 12.0 bits. The original 11 bits stay in the report beside it.

The level can also be positive, for example with an amplitude of 1.25 against a stated full scale of 1. It is then about 1.94 dB, and the 67.98 dB SINAD becomes about 66.04 dB, or roughly 10.68 bits. I do not refuse this case. The samples may be fine and the stated full scale wrong, and a level above 0 dBFS in the report shows that more clearly than a failure would.

The natural home for the value would be a member of `SineSettings`, but that struct is declared in the shared header, and `sineReport` is called by the demo with it. I keep both as they are. A small struct local to this file pairs the settings with the optional full scale, and the body of the report moves to a file-local function that takes the pair. `sineReport` becomes a thin call of that function with no full scale, so the demo gets the report it gets today.

Another way would be to leave the report function alone and let the command append fields afterwards, by looking up `amplitude` and the ratios by key in the finished `Report`. That ties the calculation to strings and to the variant inside each field. Inside the report function the same values are plain doubles in scope, so I compute them there. The only preparation is to give SNR and SFDR names of their own, as SINAD already has.

The local function is called from `sineOf`, which stands well above the report's body, so it needs a declaration in the unnamed namespace near the top. The body must then sit in a reopened unnamed namespace. If it were defined directly in `tolvux::internal`, it would be a second function with the same signature, and the unqualified call would have no definition behind the one declared first.

The value needs checking as soon as it is read. Zero would put the level at plus infinity, a negative number would make the logarithm NaN, and an infinite one would make the level minus infinity. `commandLine.number` returns whatever number was written, so I test for finite and above 0 and fail through `commandLine.fail`, quoting the text as the user typed it. `--full-scale 0` then ends with `--full-scale takes a finite number above 0, not "0"`.

In a batch the options are read once before any file, and the full scale belongs in the same step, so a bad value fails at once. The returned function copies the request, just as it copies the settings now. `sineOf` must also go on taking its own copy, because it fills in the rate from the file when none was given, and that rate must not reach the next file. The full scale itself is the same for all files.

The infinities and NaN that the ratios can produce pass through sensibly. If no bin is left as noise, SNR is plus infinity, and subtracting a finite level leaves it so. If DC and the fundamental take every bin, `spur` is NaN, so SFDR is NaN in both forms. No special case is needed. The ENOB formula is now used twice, so I move it into one helper with the same operations in the same order, and `enob` keeps its value.

The new fields go after `sfdr_db`, so the existing ones keep their keys, texts and order, and they appear only when the option is given. The labels of those in decibels say "re full scale (dBFS)", because a sound file's report can already have a fundamental in dBFS under a shorter label. For such a file full scale is 1.0, so `--full-scale 1` gives its corrected figures. I do not switch them on automatically, since that would alter reports that people already parse.

A test should run one synthetic sine with added noise, with and without the option, and check that all earlier fields are equal in both reports. It should then check that `sinad_dbfs` equals `sinad_db` minus `level_dbfs`, and likewise for SNR and SFDR, and that `enob_full_scale` follows from `sinad_dbfs`. A full scale equal to the reported amplitude should give a level of 0 and unchanged ratios. Zero, a negative number and a non-finite value should each end as a usage failure, and a batch with `--csv` should show the new columns.

@@ -34,27 +34,51 @@
   return settings;
 }
 
+// The settings that sineReport takes, and the full scale, which only the command line states.
+struct SineRequest {
+  SineSettings settings;
+  // The peak amplitude of a full-scale sine, half the converter's input range, in the units of the
+  // samples. The figures referred to full scale are left out when it is absent.
+  std::optional<double> fullScale;
+};
+
+// Defined beside sineReport, which is the same test without a full scale.
+Report requestedReport(const Series& samples, const SineRequest& request);
+
+// The level is the logarithm of a ratio to this value, so it must be finite and above 0.
+std::optional<double> readFullScale(const CommandLine& commandLine) {
+  const std::optional<double> fullScale = commandLine.number("--full-scale");
+  if (fullScale && !(isfinite(*fullScale) && *fullScale > 0.0)) {
+    commandLine.fail("--full-scale takes a finite number above 0, not " + quoted(*commandLine.text("--full-scale")));
+  }
+  return fullScale;
+}
+
+SineRequest readRequest(const CommandLine& commandLine) {
+  return {readSettings(commandLine), readFullScale(commandLine)};
+}
+
 // The test of one file, at the rate it states when the command line gives none.
-Report sineOf(const CommandLine& commandLine, const std::string& path, SineSettings settings) {
-  // `settings` is a copy on purpose: the rate filled in from one file must not carry over to the
+Report sineOf(const CommandLine& commandLine, const std::string& path, SineRequest request) {
+  // `request` is a copy on purpose: the rate filled in from one file must not carry over to the
   // next file of a batch.
   const Series samples = readSamplesOf(commandLine, path);
-  if (!settings.rate) settings.rate = samples.sampleRate;
-  return sineReport(samples, settings);
+  if (!request.settings.rate) request.settings.rate = samples.sampleRate;
+  return requestedReport(samples, request);
 }
 
 std::vector<Report> runSine(const CommandLine& commandLine) {
-  const SineSettings settings = readSettings(commandLine);
+  const SineRequest request = readRequest(commandLine);
   commandLine.requireOperands(1, "one FILE");
-  return {sineOf(commandLine, commandLine.operands().front(), settings)};
+  return {sineOf(commandLine, commandLine.operands().front(), request)};
 }
 
 // The options are read once, before any file, so a bad one fails at once instead of once per file.
-// The returned function holds the command line by reference and must not outlive it; the settings
-// are copied into it.
+// The returned function holds the command line by reference and must not outlive it; the request
+// is copied into it.
 FileReport sineOfFile(const CommandLine& commandLine) {
-  const SineSettings settings = readSettings(commandLine);
-  return [&commandLine, settings](const std::string& path) { return sineOf(commandLine, path, settings); };
+  const SineRequest request = readRequest(commandLine);
+  return [&commandLine, request](const std::string& path) { return sineOf(commandLine, path, request); };
 }
 
 const char* windowName(SpectrumWindow window) {
@@ -143,6 +167,31 @@
 // The limits come out as floating-point values, not errors: a zero numerator gives minus infinity,
 // a zero denominator under a positive power plus infinity, and zero over zero NaN.
 double ratioDecibels(double numerator, double denominator) { return 10.0 * log10(numerator / denominator); }
+
+// ENOB from a SINAD in decibels: 74 dB gives 72.24 / 6.02 = 12 bits.
+double effectiveBits(double sinad) { return (sinad - 1.76) / 6.02; }
+
+// The ratios of one test in decibels, each relative to the fundamental as it was applied.
+struct ToneRatios {
+  double snr;
+  double sinad;
+  double sfdr;
+};
+
+// The ratios that the same noise, harmonics and spur have to a full-scale sine, after the level of
+// the fundamental that was applied.
+void addFullScaleFields(Report& report, double amplitude, double fullScale, const ToneRatios& ratios) {
+  // The level is negative below full scale, so subtracting it raises the ratios. Half of full
+  // scale is -6.02 dBFS and adds one bit to the ENOB.
+  const double level = 20.0 * log10(amplitude / fullScale);
+  const double sinad = ratios.sinad - level;
+  report.fields.push_back({"full_scale", "full scale (peak amplitude)", fullScale});
+  report.fields.push_back({"level_dbfs", "fundamental re full scale (dBFS)", level});
+  report.fields.push_back({"snr_dbfs", "SNR re full scale (dBFS)", ratios.snr - level});
+  report.fields.push_back({"sinad_dbfs", "SINAD re full scale (dBFS)", sinad});
+  report.fields.push_back({"enob_full_scale", "ENOB re full scale (bits)", effectiveBits(sinad)});
+  report.fields.push_back({"sfdr_dbfs", "SFDR re full scale (dBFS)", ratios.sfdr - level});
+}
 
 }  // namespace
 
@@ -160,15 +209,22 @@
     "harmonics)), ENOB = (SINAD - 1.76 dB) / 6.02 dB, SFDR = 10 log10(fundamental / the strongest\n"
     "other tone, summed over its lobe). The amplitude is sqrt(2 P / window mean square), the frequency\n"
     "the fundamental's position between bins (as spectrum finds it; for Blackman-Harris the centroid\n"
-    "of its lobe). Use --window none only for coherent sampling, a whole number of periods.",
+    "of its lobe). Use --window none only for coherent sampling, a whole number of periods.\n"
+    "--full-scale A states the peak amplitude of a full-scale sine, half the input range, in the\n"
+    "samples' units. The report then adds the level L = 20 log10(amplitude / A), the SNR, SINAD and\n"
+    "SFDR less L, and the ENOB of that SINAD, for a converter tested below full scale.",
     withBatchOptions(withSampleOptions({{"--window", "W", "blackman-harris (default), hanning, or none for coherent sampling"},
                        {"--harmonics", "H", "harmonics 2 to H + 1 make the distortion (default 5)"},
+                       {"--full-scale", "A", "peak amplitude of a full-scale sine: adds the figures re full scale"},
                        kRateOption})),
     runSine,
     sineOfFile,
 };
 
-Report sineReport(const Series& samples, const SineSettings& settings) {
+namespace {
+
+Report requestedReport(const Series& samples, const SineRequest& request) {
+  const SineSettings& settings = request.settings;
   const int64_t count = static_cast<int64_t>(samples.values.size());
   const std::string where = samples.where();
   const std::string these = countOf(samples.values.size(), "sample");
@@ -263,11 +319,14 @@
   // THD puts the fundamental in the denominator, unlike the ratios after it, so low distortion is
   // a large negative number. With no harmonics it is minus infinity.
   report.fields.push_back({"thd_db", "THD (dB, " + harmonics + ")", ratioDecibels(distortion, fundamental)});
-  report.fields.push_back({"snr_db", "SNR (dB)", ratioDecibels(fundamental, noise)});
+  const double snr = ratioDecibels(fundamental, noise);
+  const double sfdr = ratioDecibels(fundamental, spur);
+  report.fields.push_back({"snr_db", "SNR (dB)", snr});
   report.fields.push_back({"sinad_db", "SINAD (dB)", sinad});
-  // A SINAD of 74 dB gives 72.24 / 6.02 = 12 bits.
-  report.fields.push_back({"enob", "ENOB (bits, (SINAD - 1.76) / 6.02)", (sinad - 1.76) / 6.02});
-  report.fields.push_back({"sfdr_db", "SFDR (dB)", ratioDecibels(fundamental, spur)});
+  report.fields.push_back({"enob", "ENOB (bits, (SINAD - 1.76) / 6.02)", effectiveBits(sinad)});
+  report.fields.push_back({"sfdr_db", "SFDR (dB)", sfdr});
+  // These come last, so the fields above keep their places whether or not a full scale is given.
+  if (request.fullScale) addFullScaleFields(report, amplitude, *request.fullScale, {snr, sinad, sfdr});
 
   report.tableKey = "harmonics";
   report.tableTitle = "harmonics, one-sided power summed over each lobe";
@@ -287,4 +346,11 @@
   return report;
 }
 
+}  // namespace
+
+// The test for callers that state no full scale: the figures relative to the fundamental alone.
+Report sineReport(const Series& samples, const SineSettings& settings) {
+  return requestedReport(samples, {settings, std::nullopt});
+}
+
 }  // namespace tolvux::internal
